The rate prompt in the main scene only takes turns with the daily reward. When the player comes back to the menu for an online duel, the prompt opens underneath the duel's pop-up. When the daily reward closes, the prompt can land on top of whatever pop-up is open by then. Either way it uses up its start count at a bad moment.

The automatic prompt should hold back until no other pop-up is up, and keep its count until then. If the player rates or opens the rate pop-up while it is held back, it should not come again on that visit.

In the main scene, Start runs CheckRate first and then looks up the DuelMenu and calls Resume. The comment there admits the consequence: if both open a pop-up in the same start, the duel's pop-up lies on top. The player who comes back to connect a duel therefore has a rate prompt lying underneath, which appears once the duel's pop-up goes.

The second weak spot is Update. It waits for one object, the daily reward's panel held in rateAfter, and calls ShowRatePrompt as soon as that panel is inactive or destroyed. It asks nothing about other pop-ups. If the duel's pop-up or the settings are open at that moment, ShowPopUpMenu puts the prompt over them.

Both cases also cost the prompt its turn. ShowRatePrompt sets Rate::appStartedNumber and the stored appStartedNumber to 0 when the prompt is shown, not when it is answered. A prompt buried under a duel or thrown over a half-typed code uses up the whole count, which then has to climb to 6 again.

So the rule I want is that the prompt opens by itself only when no other pop-up is up. The daily reward stays a special case, because its panel may not be open yet when CheckRate runs. That is why the present code asks Decide instead of looking at the panel, and I keep that question and the Ref in rateAfter as they are.

The obvious shortcut is the popupOpened flag, but it does not answer the question. HidePopUp sets it to false whenever any pop-up finishes hiding, so with the settings under a message, closing the message clears the flag while the settings are still open. Changing what the flag means would touch whoever reads it, which is a larger matter than this one.

Another option is to store the duel's pop-up in rateAfter as well. That covers the first case but not the settings or a message opened during the wait, and there is only one rateAfter. Looking at the pop-ups themselves is simpler and cannot get out of step. They are children of "PopUps" below this component's object, as the paths for the message and online pop-ups already say, so OtherPopUpIsUp walks those children and looks for an active one that carries a Menu.

Requiring a Menu matters, because the holder may also contain something that is always active, such as a backdrop, and that must not hold the prompt back for good. Every pop-up opened through ShowPopUpMenu has a Menu, since that method refuses a panel without one. I still have to check that every pop-up in the main scene starts inactive, because one left active would block the prompt; it would also be plainly visible to the player.

The active state is also the right signal for closing. A closing pop-up stays active until HidePopUp has waited PopUpHideWait, 1.2 seconds, and only then is it deactivated. The prompt therefore never starts over another pop-up's closing animation, and no second timer is needed.

In Start the order has to turn round. Resume must run before CheckRate so that the duel's pop-up is already up when CheckRate looks. DuelMenu opens itself through ShowPopUpMenu, so I expect it to be active by the time Resume returns. When nothing is open and no reward is due, CheckRate still opens the prompt directly in Start, as it does today.

Take a stored count of 7, no rating, no reward due, and a player returning for a duel. Today CheckRate sees 7 > 5, resets the count to 0, opens the prompt, and then Resume puts the duel's pop-up over it. With the new order the duel's pop-up is up first, CheckRate sets rateWaits and the count stays 7. When the player closes the duel, its pop-up goes inactive after 1.2 seconds, and the next Update opens the prompt and stores 0.

The same start without a duel gives the same result as before: the prompt opens in Start and the count becomes 0. A count of 5 still does nothing and a count of 6 still asks, because I only turn the comparison round into an early return. If the player leaves the scene while the prompt is held back, the count has not been touched, so the next visit to the main scene asks again.

A wait that can now last longer raises two new situations. The player may rate in the meantime, in which case Rate::alreadyRated is probably set by the rate code, and asking again would be silly. Or the player may open the rate pop-up on their own. Then they have seen it, so Update ends the wait and restarts the count exactly as if the prompt had opened by itself. Both checks come before the wait for the reward's panel, so they apply in either kind of wait.

Restarting the count is then needed in two places, so it becomes RestartRateCount, a small function that skips the work without a settings store. ShowRatePrompt keeps opening the pop-up even when there is no store. The reward question moves into DueRewardPanel, which returns an empty Ref when no reward comes first, so CheckRate can hand the result straight to rateAfter and test it in the same condition as the open pop-ups.

The cost is small. Update still returns at once when nothing waits, and while the prompt is held back it does one path look-up and a short walk over the pop-ups each frame. No declaration changes, because rateAfter and rateWaits carry all the state needed.

Tests should pin down a start with a count of 6 and a resumed duel: the rate pop-up stays inactive, the stored count stays 6, and the prompt opens with the count at 0 once the duel's pop-up has finished hiding. A second case opens the settings while the reward's panel is up, closes the reward and checks that the prompt waits for the settings too. A third opens the rate pop-up by hand during the wait, closes it, and checks that it does not come back on that visit. The plain case with nothing open should keep opening in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the menus of a scene: it prepares the scene by name, shows one current menu at a time and
  * opens pop-ups over it. Start lets the scene's own step adjust currentMenu and disabledObjects,
- * then deactivates the listed objects, opens the first menu and, in the main scene, checks the
- * rate prompt and resumes an online duel. Menus swap at once, while a closing pop-up stays active
+ * then deactivates the listed objects, opens the first menu and, in the main scene, resumes an
+ * online duel and checks the rate prompt. A prompt that is due waits until no other pop-up is up,
+ * and Update opens it then. Menus swap at once, while a closing pop-up stays active
  * until its routine has waited for the animation; pendingHides remembers those routines so that
  * reopening can stop them. Most of the other methods are operations that scene events call by
  * name.
@@ -49,13 +50,15 @@
 constexpr const char* LoadingMenuPath = "LoadingMenu";
 constexpr const char* LoadingMenuAnimatorPath = "LoadingMenu/AnimationHolder";
 constexpr const char* OnlinePopUpPath = "PopUps/PopUpOnline";
+// The parent of the pop-ups, looked up from this component's own object as well.
+constexpr const char* PopUpHolderPath = "PopUps";
 
 constexpr const char* AlreadyRatedKey = "alreadyRated";
 constexpr const char* AppStartedNumberKey = "appStartedNumber";
 
 // Long enough for every pop-up's closing animation.
 constexpr float PopUpHideWait = 1.2f;
-// The rate prompt comes back once the counter has passed this.
+// The rate prompt is due once the counter has passed this; it opens when no other pop-up is up.
 constexpr int RatePromptAfterStarts = 5;
 
 // Returns null after logging what needed the sound, so each caller checks the result and carries
@@ -67,6 +70,53 @@
                     " needs a SoundManager in the loaded scenes; there is none");
     }
     return m;
+}
+
+// Whether the player has this object on the screen. A pop-up that is closing still counts: it
+// stays active until its closing animation has had its time.
+bool IsUp(const engine::Object* o) {
+    return o && o->ActiveInHierarchy();
+}
+
+// Whether a pop-up other than the rate prompt is up below `owner`, the menu manager's object. The
+// pop-ups are looked at themselves because popupOpened turns false as soon as any one of them has
+// finished hiding, even with another still open.
+bool OtherPopUpIsUp(const engine::Object* owner, const engine::Object* ratePrompt) {
+    const engine::Object* holder = owner->Find(PopUpHolderPath);
+    if (!holder) {
+        return false;
+    }
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        const engine::Object* child = holder->Child(i);
+        // Only a child with a Menu is a pop-up; anything else in the holder may be active all
+        // the time and must not hold the prompt back.
+        if (child != ratePrompt && IsUp(child) && child->GetComponent<Menu>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The daily reward's panel when a reward is due in this visit, otherwise an empty Ref. Decide is
+// asked instead of whether the panel is active, because the schedule's own Start may not have
+// opened the panel yet.
+engine::Ref<engine::Object> DueRewardPanel(const engine::Engine& e) {
+    auto* schedule = e.FindFirst<DailyRewardSchedule>();
+    if (schedule && schedule->Decide().due && schedule->panel) {
+        return engine::Ref<engine::Object>(schedule->panel);
+    }
+    return {};
+}
+
+// Called when the player gets to see the rate pop-up, not when it is answered: the count has to
+// climb past RatePromptAfterStarts again before the next prompt. Does nothing without a store.
+void RestartRateCount(engine::SettingsStore* store) {
+    if (!store) {
+        return;
+    }
+    Rate::appStartedNumber = 0;
+    store->SetInt(AppStartedNumberKey, 0);
+    store->Save();
 }
 
 // Gives null for a missing panel as well as for one without a Menu, with a different log line for
@@ -116,14 +166,14 @@
         }
     }
     if (scene == MainSceneName) {
-        // Runs before Resume, so if both open a pop-up in this start, the duel's is opened last
-        // and lies on top.
-        CheckRate();
         // Back from the hand choice of an online duel, or sent by a link that joins one.
         engine::Object* online = GetObject()->Find(OnlinePopUpPath);
         if (DuelMenu* duel = online ? online->GetComponent<DuelMenu>() : nullptr) {
             duel->Resume();
         }
+        // Runs after Resume, so that a duel's pop-up is already up when the check looks for
+        // pop-ups the rate prompt has to wait for.
+        CheckRate();
     }
 }
 
@@ -202,7 +252,9 @@
 }
 
 // Decides whether the rate prompt opens now, later or not at all. It reads the start counter
-// without raising it, and any stored alreadyRated other than 0 ends the check.
+// without raising it, and any stored alreadyRated other than 0 ends the check. A prompt put off
+// for later leaves the counter as it is, so a player who leaves the scene before it opens is
+// asked on the next visit.
 void MenuManager::CheckRate() {
     engine::SettingsStore* store = GetEngine().Settings();
     if (!store) {
@@ -216,44 +268,52 @@
     }
     Rate::appStartedNumber = store->GetInt(AppStartedNumberKey);
     engine::Log("appStartedNumber " + std::to_string(Rate::appStartedNumber));
-    // Strictly greater: a count of 5 does not prompt, a count of 6 does.
-    if (Rate::appStartedNumber > RatePromptAfterStarts) {
-        // The daily reward comes first: the prompt opens once its panel has gone, so the
-        // two never stand on top of each other.
-        if (auto* schedule = GetEngine().FindFirst<DailyRewardSchedule>()) {
-            // Decide is asked instead of whether the panel is active, because the schedule's own
-            // Start may not have opened the panel yet.
-            if (schedule->Decide().due && schedule->panel) {
-                // Kept as a Ref and not a plain pointer, since the panel may be destroyed while
-                // Update waits for it.
-                rateAfter = engine::Ref<engine::Object>(schedule->panel);
-                rateWaits = true;
-                return;
-            }
-        }
-        ShowRatePrompt();
-    }
+    // A count of 5 does not prompt, a count of 6 does.
+    if (Rate::appStartedNumber <= RatePromptAfterStarts) {
+        return;
+    }
+    // The daily reward comes first. Its panel is kept as a Ref and not a plain pointer, since it
+    // may be destroyed while Update waits for it.
+    rateAfter = DueRewardPanel(GetEngine());
+    // So does any pop-up that this start has already opened, such as a resumed duel's.
+    if (rateAfter || OtherPopUpIsUp(GetObject(), ratePopUp)) {
+        rateWaits = true;
+        return;
+    }
+    ShowRatePrompt();
 }
 
 void MenuManager::ShowRatePrompt() {
-    if (engine::SettingsStore* store = GetEngine().Settings()) {
-        // Resetting the counter when the prompt is shown, not when it is answered, means the count
-        // has to climb to 6 again before the next one. Without a store the prompt still opens.
-        Rate::appStartedNumber = 0;
-        store->SetInt(AppStartedNumberKey, 0);
-        store->Save();
-    }
+    // Without a store the count stays as it is and the prompt still opens.
+    RestartRateCount(GetEngine().Settings());
     ShowPopUpMenu(ratePopUp);
 }
 
 void MenuManager::Update() {
     if (!rateWaits) {
+        return;
+    }
+    // A rating given during the wait leaves nothing to ask for.
+    if (Rate::alreadyRated != 0) {
+        rateWaits = false;
+        return;
+    }
+    // The player opened the rate pop-up without being prompted. That counts as the prompt of this
+    // visit, so it does not come a second time once the pop-up is closed.
+    if (IsUp(ratePopUp)) {
+        rateWaits = false;
+        RestartRateCount(GetEngine().Settings());
         return;
     }
     engine::Object* panel = rateAfter.Get();
     // Waits while the reward panel is active. A panel that was destroyed gives null and counts as
     // gone, so the prompt is not held back for good.
     if (panel && panel->ActiveSelf()) {
+        return;
+    }
+    // Looked up afresh each frame, since the player may open one pop-up after another while the
+    // prompt waits.
+    if (OtherPopUpIsUp(GetObject(), ratePopUp)) {
         return;
     }
     // Cleared first so that the prompt opens once and later frames return at the top.
@@ -371,6 +431,7 @@
     // After the wait only the Ref may be used: the plain menu pointer could refer to an object
     // that went with its scene.
     if (engine::Object* o = popUp.Get()) {
+        // Once inactive, the pop-up no longer holds back a waiting rate prompt.
         o->SetActive(false);
     }
 }
